The hint pencil's travel test can pass without seeing what it claims. The check that the pencil fades away at the end holds just as well for a pencil that is invisible during the whole reveal. The wait at the start of the line is compared horizontally only, so a pencil resting above or below the line's end goes unnoticed. Asking the recorded trace for a moment after its end silently gives the last position. Make the test fail in these three situations for both directions, and keep the existing expectations, so that a broken reveal cannot slip through.

The weak point is the last expectation of the pencil test, which reads `h.pencil_alpha()` once, after the reveal, and wants it below 1e-3. That describes an end state, but the comment above it says that the pencil fades away, which is a change. A change needs two observations, and the trace keeps none for the alpha: `Trace` stores pairs of a time and a position. If the pencil's alpha is 0 from `show_hint()` onwards, the final check compares 0 with 1e-3 and passes, while a player never sees a pencil.

The trace is the right place to fix this. `reveal` already runs the frames one at a time and reads the pencil after each, so the alpha can be recorded in the same step as the position. Reading `pencil_alpha()` directly in the test body does not help, because by then `reveal` has run about 3.6 seconds and the pencil should be gone. Splitting `reveal` so that the test can stop halfway would complicate the loop only to get a value it can simply store.

So I make each entry a small `Sample` with a time, a position and an alpha. One lookup finds the sample, `when` still returns the position, and `alpha` returns the other value. Keeping `when` as it is means the other position checks stay exactly as written. I build the sample with braces and `push_back`, since `emplace_back` on an aggregate needs parenthesised aggregate initialisation, which some compilers support only recently.

The moments for the visibility check follow from the timing the test already states. Travel begins at 0.52 s and takes 2.5 s, so 1.77 s is halfway and 2.9 s is shortly before the arrival at 3.02 s. At both I expect an alpha above 1e-3, the same bound that the end must fall below. With an alpha of 0 throughout, the present test passes, whereas the new check at 1.77 s compares 0 with 1e-3 and fails. With an alpha of 1 on the way and 0 at the end, both versions pass. I do not demand a particular opacity, because the test states none, and I leave the waiting phase out, because the pencil may well fade in there.

The wait at the start has a similar blind spot. The checks at 0.05 s and 0.5 s compare x with `from.x` and say nothing about y. Suppose `from` is (-3, 1) and the pencil waits at (-3, 2): both present checks see a difference of 0 and pass. Comparing y as well gives a difference of 1 against a tolerance of 1e-3, so the test fails as it should. I also sample 0.25 s, so that a pencil that wanders off and returns within the wait has less room to hide. The old moments and the tolerance stay.

The third weakness is the fallback in `when`. If no sample is at or after the requested time, it returns `at.back().second`. The loop in `reveal` ends around 3.6 s, so `when(4.0)` hands back the position from about 3.6 s as if it had been observed at 4 s. Someone who shortens the loop or adds a later check would then be comparing the resting position without knowing it.

I let the lookup throw `std::out_of_range` with the requested time in the message. GoogleTest by default turns an uncaught exception into a failure of that test, and a missing sample is a mistake in the test itself, so there is no point in going on. Returning an optional would push an unwrap into every check. The times used in the lines I touch reach 2.9 s at most, well inside the recording, so the throw stays silent in today's test.

What has to be pinned down is thus the pencil at both coordinates during the wait, visible on the way and invisible at the end. The loop over `reverse` applies this to both directions, and the failure messages carry the direction and the time, so a failure shows which phase is wrong. Only the test's own helpers and its expectations change, along with two standard headers for the exception and its text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/game.h"
@@ -99,14 +101,22 @@
   EXPECT_NEAR(h.hint_line().vertex_color().a, 0.7f, 1e-4);
 }
 
-// Where the pencil is over the reveal, by the time since show_hint.
+// Where the pencil is and how visible, over the reveal, by the time since show_hint.
 struct Trace {
-  std::vector<std::pair<double, Vec3>> at;
-  Vec3 when(double t) const {
-    for (auto& [s, p] : at)
-      if (s >= t) return p;
-    return at.back().second;
+  struct Sample {
+    double time;
+    Vec3 position;
+    float alpha;
+  };
+  std::vector<Sample> at;
+  // The first sample at or after t; throws when the trace ends before it.
+  const Sample& sample(double t) const {
+    for (const Sample& s : at)
+      if (s.time >= t) return s;
+    throw std::out_of_range("the pencil's trace ends before " + std::to_string(t) + " s");
   }
+  Vec3 when(double t) const { return sample(t).position; }
+  float alpha(double t) const { return sample(t).alpha; }
 };
 
 Trace reveal(HintGame& h, bool reverse) {
@@ -115,7 +125,7 @@
   Trace tr;
   for (double t = 0; t < 3.6; t += kFrame) {
     h.g.frames(1);
-    tr.at.emplace_back(t + kFrame, h.pencil().local_position());
+    tr.at.push_back({t + kFrame, h.pencil().local_position(), h.pencil_alpha()});
   }
   return tr;
 }
@@ -128,8 +138,10 @@
     Trace tr = reveal(h, reverse);
     const char* dir = reverse ? "reverse" : "forward";
     // Waits at its start for 0.5 s (after the 0.02 s before the reveal begins).
-    EXPECT_NEAR(tr.when(0.05).x, from.x, 1e-3) << dir;
-    EXPECT_NEAR(tr.when(0.5).x, from.x, 1e-3) << dir;
+    for (double t : {0.05, 0.25, 0.5}) {
+      EXPECT_NEAR(tr.when(t).x, from.x, 1e-3) << dir << " at " << t;
+      EXPECT_NEAR(tr.when(t).y, from.y, 1e-3) << dir << " at " << t;
+    }
     EXPECT_NE(tr.when(0.62).x, from.x) << dir;
     // Moves the whole way, in the line's direction, and arrives 2.5 s later.
     EXPECT_GT(std::abs(tr.when(2.9).x - to.x), 1e-3) << dir;
@@ -140,6 +152,10 @@
     // Eased: the first quarter of the time covers less than a quarter of the way.
     float quarter = std::abs(tr.when(0.52 + 0.625).x - from.x) / std::abs(to.x - from.x);
     EXPECT_LT(quarter, 0.2f) << dir;
+    // Visible halfway and shortly before it arrives.
+    for (double t : {1.77, 2.9}) {
+      EXPECT_GT(tr.alpha(t), 1e-3) << dir << " at " << t;
+    }
     // Then it fades away.
     EXPECT_LT(h.pencil_alpha(), 1e-3) << dir;
   }
